When a dragged RSRoundSwitch is released close to one end, the band still takes the full slide time to cover the last few points, so it crawls and feels stuck. An animated change should take time in proportion to the distance left, with a short minimum so that the knob's release still shows. A slide over the whole way keeps its present duration. Value changed then also arrives sooner after a short slide.

The slide in setOn runs with the constant kSlideDuration, 0.25 seconds, wherever the band stands when it starts. That suits a change from one end to the other. A drag, however, probably finishes by calling setOn with the band already moved, and then the same 0.25 seconds covers whatever is left. The same time over a shorter distance means a slower band, so the closer the user brings it to the end, the more it crawls.

Take a band 129 wide and 27 high. Its off position is -129/2 + 27/2 = -51 and its on position is -1, so the whole way is 50 points. A full slide averages 200 points per second. If the band is let go at x = -11 and settles on, 10 points remain, and today they take 0.25 seconds, which is 40 points per second. With a proportional duration they take 0.05 seconds, at the same average speed as the full slide. A release at -21 leaves 20 points and takes 0.1 seconds. From -51 to -1 the share is 1, so the result is still 0.25.

I compute the duration inside the completion block, because that is where both the band's starting frame and its target x are known. The target therefore has to be worked out before the transaction's duration is set, and the starting positions are still read before setFrame. The transaction and both animatePosition calls must get the same value: the band and knob have to travel together, and any implicit animation of the grip release should last as long as they do. Passing a duration into setOn from the drag code would be the alternative, but it would need a wider signature, and the distance is already available here. Using the release velocity would also change how a drag feels, but it raises the separate question of which end wins, so I leave it alone.

Three cases need care. When the distance is zero or tiny, a purely proportional duration would make the knob let go of its grip in an instant, so I set a floor of 0.05 seconds. This also applies to an animated setOn to the state the band already shows. A control no wider than it is high could leave no travel at all, so a travel of zero or less falls back to the full duration instead of dividing by it. If the band starts further away than the whole travel, perhaps after a resize, the share is capped at 1, so no slide lasts longer than it does now. An unanimated change never uses the computed value.

The inner completion block belongs to this same transaction, so whatever it does, which probably includes sending value changed, happens earlier after a short slide. A test should release a drag near an end and check that the position animation on both layers has the shorter duration, then check that a change from end to end still has 0.25. A further case with the band already at its target should pin the minimum, probably through the time at which input reopens, since animatePosition adds nothing when the position is unchanged.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// How long the grip shows before the toggle moves, and how long it moves.
+// How long the grip shows before the toggle moves, how long it moves from one end to the other, and
+// the least time a shorter slide takes.
 constexpr double kGripDuration = 0.014;
 constexpr double kSlideDuration = 0.25;
+constexpr double kMinSlideDuration = 0.05;
+
+// The time for a slide over `distance` when the whole way between off and on is `travel`: the same
+// average speed as a full slide, but never so short that the knob's release cannot be seen.
+double slideDuration(CGFloat distance, CGFloat travel) {
+    // A control no wider than it is high leaves the band no way to go.
+    if (travel <= 0) return kSlideDuration;
+    const double share = std::min(distance / travel, 1.0);
+    return std::max(kSlideDuration * share, kMinSlideDuration);
+}
 
 // Handed to the toggle layer at setup; onTintColor_ itself stays empty, so onTintColor() is null
 // until setOnTintColor.
@@ -204,12 +215,16 @@
     CATransaction::setCompletionBlock([self, previous, animated, ignoreControlEvents] {
         CATransaction::begin();
         CATransaction::setDisableActions(!animated);
-        if (animated) CATransaction::setAnimationDuration(kSlideDuration);
         const CGRect toggle = self->toggleLayer_->frame();
+        const CGFloat offX = -toggle.size.width / 2 + toggle.size.height / 2;
+        const CGFloat onX = -1;
+        const CGFloat x = self->on_ ? onX : offX;
+        // After a drag the band may already be near its end; what is left then takes less time.
+        const double duration = slideDuration(std::abs(x - toggle.origin.x), onX - offX);
+        if (animated) CATransaction::setAnimationDuration(duration);
         // Read before setFrame, so these are the starting points of the explicit slide.
         const CGPoint toggleFrom = self->toggleLayer_->position();
         const CGPoint knobFrom = self->knobLayer_->position();
-        const CGFloat x = self->on_ ? -1 : -toggle.size.width / 2 + toggle.size.height / 2;
         self->toggleLayer_->setFrame(CGRectMake(x, toggle.origin.y, toggle.size.width, toggle.size.height));
         if (!self->toggleLayer_->mask()) {
             self->useLayerMasking();
@@ -217,8 +232,8 @@
         }
         self->positionLayersAndMask();
         if (animated) {
-            animatePosition(*self->toggleLayer_, toggleFrom, kSlideDuration);
-            animatePosition(*self->knobLayer_, knobFrom, kSlideDuration);
+            animatePosition(*self->toggleLayer_, toggleFrom, duration);
+            animatePosition(*self->knobLayer_, knobFrom, duration);
         }
         self->knobLayer_->setGripped(false);
         CATransaction::setCompletionBlock([self, previous, ignoreControlEvents] {
